The theme selector's diagnostics are too thin to explain what happened. The record of a pick names only the new choice, not which selector it came from or what it showed before, and nothing says when a pick has no change function to go to. If the control reports a key that the table lacks, the program stops without naming that key. A theme choice outside the enum is silently called "System". The logs and the fatal message should cover these cases without flooding the log on every frame. The existing info record and what callers get back stay as they are.

The change handler looks up the reported key in `kAppearances`, writes one info record, "theme selector: {}", with the name of the chosen `ThemeChoice`, and calls the caller's function if there is one. That record is enough to know that somebody picked Dark, but not which selector it was or what that selector showed before. When the function is empty, the handler simply returns. The log then looks the same as it does for a pick that was passed on, so a setting that does not change is hard to trace.

The fatal path is weaker still. The comment there says that a miss means the table and the offered keys disagree, yet the message is the fixed text "an appearance the control offers". Anyone reading the crash has to guess the offending key, although the handler has it in hand. `theme_choice_name` has a similar gap: a value outside the enum, such as one made by a cast, falls through the switch and comes back as "System", with no trace that the input was wrong.

I leave the info record's wording and level alone, because a test or a log search may depend on it. The extra detail goes into a debug record with the selector's id, the previous choice and the new one. A second debug record covers the empty function. I choose debug rather than warn there because the comment states that an empty function is allowed, so it is not a fault. The handler needs the id and the previous name after `render` has returned, so it captures copies of them. That keeps to the rule that it does not capture `this`. The previous name is a view of a string literal, so it stays valid.

For the unknown choice, the natural place to report is the end of `theme_choice_name`, since that point is reached only by such a value. `render` now names `value_` for the debug record, so a selector built with a bad value is reported as soon as it renders, even if nobody clicks. The return value remains "System"; falling back to it is harmless, and stopping the program over it would be a change for callers that nobody needs.

The catch is frequency. A component builds its tree once per frame, so a plain warning would repeat for as long as the selector is visible. I therefore keep one flag per possible value and warn once for each. `ThemeChoice` is stored in a `std::uint8_t`, so 256 flags cover every value and the index cannot run past the array. The flags are atomic because `theme_choice_name` is a free function that may be called from any thread. The check of `enabled` comes before the flag is set, so a value seen before a logger is installed, or while warnings are filtered out, does not lose its only report.

Take a selector with the id "theme" that shows Light, and a pick of Dark. Today the log gets "theme selector: Dark". With the change it gets that same record and then, at debug level, "theme selector theme: Light to Dark". If the key "theme.sepia" ever reached the handler, today's message would be only "an appearance the control offers". The new one continues with `: theme reported "theme.sepia", the table has theme.light, theme.dark, theme.system`. I keep the old text as the start, so a search for it still finds the crash.

The list of keys in that message is built from `kAppearances`, so a new row shows up there without further work. It is built only when the lookup fails, so an ordinary pick pays nothing for it. The debug records are not formatted when the level is filtered out, which leaves the copied id and the name lookup as the only steady cost.

A test can capture records with `swap_logger`. It should pin down that casting 7 to `ThemeChoice` still yields "System", that the first call warns with the number 7, and that a second call adds nothing. Because the flags last for the whole process, each test case needs an out-of-range value of its own. For the handler, a pick should still produce the unchanged info record, followed by the debug record with both names, and an empty function should add the record saying so.

@@ -8,6 +8,10 @@
 #include "components/src/settings/appearance.h"
 
 #include <array>
+#include <atomic>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "components/src/buttons/segmented.h"
 #include "components/src/i18n.h"
@@ -40,6 +44,26 @@
     {"theme.system", ThemeChoice::System, IconName::Monitor},
 }};
 
+// The table's keys in order, separated by ", ", for the message of a failed lookup.
+std::string offered_keys() {
+  std::string keys;
+  for (const Appearance& appearance : kAppearances) {
+    if (!keys.empty()) keys += ", ";
+    keys += appearance.key;
+  }
+  return keys;
+}
+
+// Warns of a choice outside the enum. Rendering names the current value on every frame, so each
+// value is reported once per run; a record the logger would drop does not use up that report.
+void warn_unknown_choice(ThemeChoice choice) {
+  static std::array<std::atomic<bool>, 256> reported{};  // one flag per value of the enum's type
+  const unsigned number = static_cast<unsigned>(choice);
+  if (!ulvo_base::log::enabled(ulvo_base::log::Level::Warn, kTarget)) return;
+  if (reported[number].exchange(true)) return;
+  ulvo_base::log::warn(kTarget, "theme choice {} is none of Light, Dark and System; named System", number);
+}
+
 }  // namespace
 
 std::string_view theme_choice_name(ThemeChoice choice) {
@@ -49,6 +73,7 @@
     case ThemeChoice::System: return "System";
   }
   // Reached only by a value outside the enum, such as one made by a cast.
+  warn_unknown_choice(choice);
   return "System";
 }
 
@@ -63,17 +88,26 @@
   // Copies the shared pointer so that the handler does not capture this, and the function stays
   // alive as long as the handler does.
   auto on_change = on_change_;
-  control = buttons::segmented::segmented_on_change(std::move(control), [on_change](const std::string& key, Window& window,
-                                                                                   App& app) {
+  // For the handler's records. Naming the value here also reports an unknown one without a click.
+  const std::string_view previous = theme_choice_name(value_);
+  control = buttons::segmented::segmented_on_change(std::move(control), [on_change, id = id_, previous](
+                                                                            const std::string& key, Window& window,
+                                                                            App& app) {
     const Appearance* chosen = nullptr;
     for (const Appearance& appearance : kAppearances)
       if (appearance.key == key) chosen = &appearance;
     // The keys offered come from the table itself, so a miss means the two disagree; stopping here
-    // keeps the null pointer from being read below.
-    if (!chosen) ulvo_base::fatal("an appearance the control offers");
+    // keeps the null pointer from being read below, and the message names both sides.
+    if (!chosen)
+      ulvo_base::fatal(fmt::format("an appearance the control offers: {} reported \"{}\", the table has {}", id, key,
+                                   offered_keys()));
     ulvo_base::log::info(kTarget, "theme selector: {}", theme_choice_name(chosen->choice));
+    ulvo_base::log::debug(kTarget, "theme selector {}: {} to {}", id, previous, theme_choice_name(chosen->choice));
     // An empty function is allowed; the choice is then only logged.
-    if (*on_change) (*on_change)(chosen->choice, window, app);
+    if (*on_change)
+      (*on_change)(chosen->choice, window, app);
+    else
+      ulvo_base::log::debug(kTarget, "theme selector {}: no change function, the choice is only logged", id);
   });
   return AnyElement(std::move(control));
 }
